Converting UTF-8 text to Windows-1252 turns typographic hyphens, the minus sign, primes and the narrow no-break space into "?", which garbles otherwise readable text. Show the look-alike character that Windows-1252 has instead. File paths converted for display must keep their "?".

Utf8ToCp1252 takes each decoded code point and appends ByteFor(cp), or '?' for a malformed sequence. ByteFor ends in '?' for whatever the code page lacks, so U+2011, U+2212 or U+2032 is lost even though a character that reads almost the same is available. The help guide and the operating system name go through this function when they are UTF-8, and such punctuation is common in text pasted from a word processor.

I want the substitution in a separate function, NearestByteFor, which handles the few look-alikes and otherwise defers to ByteFor. Putting them into ByteFor itself would be shorter, but its '?' is a signal that a character has no byte. The strict converter promises to refuse such characters, so it probably depends on that signal, and a silent replacement there could alter stored text. The set stays small on purpose: U+2010, U+2011 and U+2212 become '-', U+2032 and U+2033 become the straight quotes, and U+202F becomes byte 0xA0, the ordinary no-break space.

Paths need care because PathToText currently delegates to Utf8ToCp1252. A file name containing U+2011 would come out with a plain '-', and that text could then name a different existing file if it is turned back into a path. PathToText therefore has to run its own loop over ByteFor. It has already checked IsUtf8 by then, so every sequence decodes and the loop needs no malformed branch. Its results stay as they are.

For example, "a" E2 80 91 "b" passed to Utf8ToCp1252 gives "a?b" now and will give "a-b", while PathToText gives "a?b" both before and after. The malformed bytes E2 88 52 are a useful test, because the decoder's partial value may still equal U+2212; the substitution must apply only when NextCodePoint returns true, so the result remains "??R". Tests should also pin each of the six characters and one without a look-alike, such as U+4E2D, which still becomes '?'. The header comment on Utf8ToCp1252 mentions only "?" for missing characters, so it deserves a follow-up.

@@ -41,6 +41,15 @@
   return '?';
 }
 
+// Like ByteFor, but a few characters without a byte become the one that looks the same.
+char NearestByteFor(char32_t cp) {
+  if (cp == 0x2010 || cp == 0x2011 || cp == 0x2212) return '-';  // hyphens and the minus sign
+  if (cp == 0x2032) return '\'';                                 // prime
+  if (cp == 0x2033) return '"';                                  // double prime
+  if (cp == 0x202F) return static_cast<char>(0xA0);              // narrow no-break space
+  return ByteFor(cp);
+}
+
 // The code point at i, moving i past it; false (moving one byte) for a malformed sequence.
 bool NextCodePoint(std::string_view text, size_t& i, char32_t& cp) {
   const auto lead = static_cast<uint8_t>(text[i]);
@@ -74,7 +83,17 @@
   return true;
 }
 
-std::string PathToText(std::string_view path) { return IsUtf8(path) ? Utf8ToCp1252(path) : std::string(path); }
+std::string PathToText(std::string_view path) {
+  if (!IsUtf8(path)) return std::string(path);
+  // Not NearestByteFor: a look-alike in a file name could name another file.
+  std::string out;
+  char32_t cp = 0;
+  for (size_t i = 0; i < path.size();) {
+    NextCodePoint(path, i, cp);
+    out += ByteFor(cp);
+  }
+  return out;
+}
 
 std::string TextToPath(std::string_view text) { return Cp1252ToUtf8(text); }
 
@@ -104,7 +123,7 @@
   size_t i = 0;
   while (i < text.size()) {
     char32_t cp = 0;
-    out += NextCodePoint(text, i, cp) ? ByteFor(cp) : '?';
+    out += NextCodePoint(text, i, cp) ? NearestByteFor(cp) : '?';
   }
   return out;
 }
